MakeTempFileName spells out the range of its temporary numbers in several literals, mixes the wrap-around arithmetic into the loop header, and formats the name inside the search. A reader has to check that all of these agree before trusting the loop. Please state the range once and make the search easy to follow. The names proposed, their order and the final error must stay as they are.

MakeTempFileName draws a random 24-bit start and then walks upwards, wrapping, until it finds a name that machine.Exists does not know. The range of those numbers is written four times: once as the factor 0x1000000 and three times as the mask 0xFFFFFF. Two of the masks sit in the loop header, where the first value, the end test and the increment must all be read together to see that the walk wraps and ends. The loop body also holds the character buffer and the snprintf call, which have nothing to do with searching.

I want one constant, kTempNumberCount, for how many numbers there are, and a loop that counts steps from 1 while the step is below that count. The number to try is then (start + step) % kTempNumberCount, so wrapping happens in one place and the end of the loop is an ordinary bound. Both values are below 0x1000000, so their sum stays far from the limit of std::uint32_t. The formatting moves to a small file-local function, TempFileName, which leaves the body with only the path and the question whether it exists. Naming just the mask would remove the repeated literal, but it would keep the three-part header that makes the loop hard to check.

The mask on the start can go as well. Random::Next returns a value r with 0 <= r < 1, and queued or restored values are held to the same range. Multiplying by a power of two is exact here, so the product is always below 0x1000000 and its integer part already fits in 24 bits.

Two inputs show that the sequence is unchanged. If Next returns 0.5, the start is 0x800000. The present loop begins with n = 0x800001 and the new one with step 1, which is the same number, so both try is800001.tmp and then is800002.tmp. If the start is 0xFFFFFF, the present header computes 0x1000000 & 0xFFFFFF, which is 0, and the new expression computes 0x1000000 % 0x1000000, also 0. Both try is000000.tmp first, as the comment above the loop says. That comment stays true, because a step equal to kTempNumberCount would be the return to the start, and the loop stops just before it. The start's own number is therefore still not tried, and ESetupError still follows after 0xFFFFFF taken names. I keep that deliberately, since this is meant to change structure and not results.

The callers, which include the file-copying step and a probe of the system folder at startup, pass the same arguments and get the same names. An existing test already expects C:\is800002.tmp for one set-up. A useful addition would queue a value just below 1, such as 16777215.0 / 16777216.0, and expect is000000.tmp in an empty folder, because that pins down the wrap. Exhausting the whole range in a test would need millions of files, so I would rely on reading the loop bound for that case.

@@ -14,6 +14,20 @@
 #include "runtime/forbidden.h"
 
 namespace setup {
+
+namespace {
+
+// How many numbers a temporary name can carry: 24 bits, which six hexadecimal digits show in full.
+constexpr std::uint32_t kTempNumberCount = 0x1000000;
+
+// The file name, without a folder, for a number below kTempNumberCount: 42 gives "is00002A.tmp".
+std::string TempFileName(std::uint32_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "is%.6X.tmp", static_cast<unsigned>(number));
+  return name;
+}
+
+}  // namespace
 
 rt::MsgResult ShowSetupMessage(rt::MessageBoxService& messages, const std::string& text,
                                const std::string& caption, TSetupMessageKind kind, rt::MsgButtons buttons,
@@ -37,14 +51,13 @@
 }
 
 std::string MakeTempFileName(rt::Machine& machine, rt::Random& random, std::string_view folder) {
-  const std::uint32_t start = static_cast<std::uint32_t>(random.Next() * 0x1000000) & 0xFFFFFF;
+  // Next() is always below 1, so the start is below kTempNumberCount.
+  const std::uint32_t start = static_cast<std::uint32_t>(random.Next() * kTempNumberCount);
   const std::string base = WithTrailingBackslash(folder);
   // The number wraps within 24 bits, so a start of FFFFFF tries is000000.tmp first; coming back to
   // the start ends the search.
-  for (std::uint32_t n = (start + 1) & 0xFFFFFF; n != start; n = (n + 1) & 0xFFFFFF) {
-    char name[16];
-    std::snprintf(name, sizeof name, "is%.6X.tmp", static_cast<unsigned>(n));
-    const std::string path = base + name;
+  for (std::uint32_t step = 1; step < kTempNumberCount; ++step) {
+    const std::string path = base + TempFileName((start + step) % kTempNumberCount);
     if (!machine.Exists(path)) return path;
   }
   throw ESetupError(
